The deep folder test builds nests in which the folders are either all normal or all pass-through, so nothing covers a deep nest where the two kinds meet. It also looks closely only at the ends. Hiding, copying and undo are tried on the outermost folder alone, and after reading back only the ink's depth and the outermost folder's kind are compared. Please cover nests that alternate the two kinds, run the folder edits at several levels, and compare each folder's name, kind and nesting after opening, undo and both saves. A failure should say which case it belongs to.

The test makes its picture with nested_psd, which takes a single pass_through flag. Inside the layer lambda, pass is computed as pass_through && (section == 1 || section == 2), so every folder header in the file gets the same answer. The three cases are therefore two uniform nests, one of which runs on two processor counts. No case has a normal folder holding a pass-through folder, or the reverse.

That boundary matters because the comment above nested_psd says that normal folders nest in the compositing tree while pass-through folders dissolve into it. In a uniform nest only one of those two behaviours is at work for the whole depth. When the kinds alternate, each pass-through folder has to dissolve into a normal one, and each normal folder further in has to find its parent past a dissolved one. Code that handles this with a step per level is what a deep nest should exercise.

The second weakness is what gets compared. After opening, the test checks the count, the ink's name and the ink's depth. After reading back, it checks the count, the ink's depth and the pass_through field of the entry at 2 * DEPTH. If a save lost the kind or the name of a folder half way down, the ink would still probably show, and none of these checks would notice. In an alternating nest the per-folder kind is the very thing worth comparing.

The flag has to become a description of the whole nest. I replace it with an enum, NestKind, holding the two uniform kinds and an alternating one, and a small function, nest_passes, that answers for one folder number. The folder names already carry numbers, with "folder 1" written last and therefore outermost, so I keep that numbering. Both the file builder and the checks ask the same function, which keeps the expected kind from drifting away from the written one.

The lambda cannot work the kind out from its section argument any more, since it does not know which folder it is writing. I give it a pass parameter that defaults to false. The end markers and the ink layer then keep their calls as they stand, and only the header loop passes a value. The uniform nests still come out with the same bytes: headers were the only entries for which pass could be true before, because the markers and the ink use the other section kinds.

For a small example, take a depth of 4. The file holds four end markers at indexes 0 to 3, the ink at index 4, and the headers at indexes 5 to 8, where index 5 is "folder 4" and index 8 is "folder 1". With the present flag set to true, all four headers say "pass"; with it false, all four say "norm". With the alternating kind, folders 1 and 3 say "norm" and folders 2 and 4 say "pass". The index of a folder is 2 * DEPTH + 1 - number, which gives 8 for folder 1 and 5 for folder 4.

The comparison of the whole nest goes into one helper, expect_nest. It checks the count and the ink's depth, then walks the headers from the outermost inwards and checks name, pass_through and depth. I compare a folder's depth with that of the outermost one instead of with a fixed number. The existing checks fix only the ink's depth, and what I want to pin down is that each folder lies one level deeper than the one around it. The ink's absolute depth is still checked against DEPTH.

The helper uses ASSERT_EQ inside the walk, so it stops at the first wrong folder. If one header were missing, each folder beyond it would be off as well, and thousands of nearly identical failures would hide the useful one. The first mismatch comes with the folder number. I leave the names and flags of the end markers out, because the present checks say nothing about what a saved file gives them.

The folder edits need the same widening. At present the test hides the outermost folder, sees white at (5, 2), copies the folder, and calls undo twice before it looks at anything again. I move this into a helper that takes a folder number and looks between the two undo calls too. After the first undo the copy must be gone while the folder is still hidden; after the second the ink must be back. An undo that brought both edits back at once would pass today and fail then. The hidden check also samples each tile column rather than only the one at x = 5.

The count after copying depends on the level. A folder's run is its header, the folders inside it, all their end markers and the ink, which makes 2 * (DEPTH - number + 1) + 1 entries. For folder 1 that equals 2 * DEPTH + 1, so the total is the 2 * (2 * DEPTH + 1) that the present line expects. In the example of depth 4, copying folder 3 adds 5 entries to the 9 that are there and must give 14.

I run the edits at four levels: the outermost folder, the two neighbours at DEPTH / 2 and DEPTH / 2 + 1, and the innermost one. Two consecutive numbers always differ in parity, so an alternating nest gets one normal and one pass-through folder hidden in its middle. Hiding every folder in turn would cover more, but each step recomposites the picture several times through the full depth, and that cost would be out of proportion. Visibility edits merge only when the top undo record names the same layer. Each round undoes both of its own records before the next begins, so the rounds cannot merge.

One thing about reporting changes as well. SCOPED_TRACE(c.name) stands in the loop, but the work runs in a function given to on_small_stack, which by its name and purpose runs it on another thread. GoogleTest keeps its trace stack per thread, so a failed check in there does not carry the case name. With five cases and four levels that would be a nuisance, so I open the trace again inside the function and leave the outer one for failures on the calling thread.

I considered separate tests for the alternating nests and for the comparison. They would repeat the opening, the pools and the processor setup, and the sequence of edit, undo, save and read back is useful as one run, since a leftover from an undo would then show up in the saved files. Adding rows to the cases table keeps that sequence. The alternating nest runs with one processor and with four, as the normal one does, because compositing on the calling thread and on the pool may take different routes.

What the test should pin down is this: in each of the five cases the opened picture, the picture after each undo at the four levels, and both saved files hold the same nest folder by folder, and the ink shows exactly when no folder around it is hidden. Checks that exist now either stay or are contained in a stricter one. The helpers use only a loop and a few locals, so they add no demand on the small stack that grows with the depth.

@@ -57,9 +57,34 @@
     psd_bytes& u32(std::uint32_t v) { return u16(static_cast<int>(v >> 16)).u16(static_cast<int>(v & 0xffff)); }
 };
 
+// The kinds of the folders in a nest.  Normal folders nest in the compositing tree;
+// pass-through folders dissolve into it.  The folders are numbered from 1, the outermost.
+enum class NestKind {
+    ALL_NORMAL,
+    ALL_PASS_THROUGH,
+    ALTERNATING, // odd numbers normal, even numbers pass-through
+};
+
+// Whether the folder of that number is a pass-through one.
+bool nest_passes(NestKind kind, int number)
+{
+    return kind == NestKind::ALL_PASS_THROUGH || (kind == NestKind::ALTERNATING && number % 2 == 0);
+}
+
+std::string nest_folder_name(int number)
+{
+    return "folder " + std::to_string(number);
+}
+
+// The layer index of a folder's header in a nest DEPTH deep: the end markers lie below the
+// ink and the headers above it, the innermost first.
+int nest_folder_index(int number)
+{
+    return 2 * DEPTH + 1 - number;
+}
+
 // `depth` folders, one inside the other, around a layer of grey ink across the top rows.
-// Normal folders nest in the compositing tree; pass-through folders dissolve into it.
-std::vector<unsigned char> nested_psd(int depth, bool pass_through)
+std::vector<unsigned char> nested_psd(int depth, NestKind kind)
 {
     const std::vector<unsigned char> empty_channel{0, 0};
     std::vector<unsigned char> ink_channel{0, 0};
@@ -69,7 +94,7 @@
 
     psd_bytes records;
     psd_bytes data;
-    auto layer = [&](int bottom, int right, const std::string& name, int section) {
+    auto layer = [&](int bottom, int right, const std::string& name, int section, bool pass = false) {
         records.u32(0).u32(0).u32(static_cast<std::uint32_t>(bottom)).u32(static_cast<std::uint32_t>(right)).u16(4);
         for (int id : {-1, 0, 1, 2}) {
             const std::vector<unsigned char>& channel =
@@ -77,7 +102,6 @@
             records.u16(id & 0xffff).u32(static_cast<std::uint32_t>(channel.size()));
             data.bytes(channel);
         }
-        const bool pass = pass_through && (section == 1 || section == 2);
         records.raw("8BIM").raw(pass ? "pass" : "norm").u8(255).u8(0).u8(0).u8(0);
         psd_bytes extra;
         extra.u32(0).u32(0).u8(static_cast<int>(name.size())).raw(name);
@@ -93,7 +117,7 @@
         layer(0, 0, "</Layer group>", SECTION_FOLDER_END);
     layer(INK_ROWS, WIDTH, "ink", SECTION_LAYER);
     for (int i = depth; i > 0; --i)
-        layer(0, 0, "folder " + std::to_string(i), SECTION_OPEN_FOLDER);
+        layer(0, 0, nest_folder_name(i), SECTION_OPEN_FOLDER, nest_passes(kind, i));
 
     psd_bytes info;
     info.u16(2 * depth + 1).bytes(records.b).bytes(data.b);
@@ -158,9 +182,57 @@
     }
 }
 
+// The ink is hidden: the top of every tile is white.
+void expect_no_ink(Pic& pic)
+{
+    for (int x = 5; x < WIDTH; x += 64)
+        EXPECT_EQ(shown(pic, x, 2), 255) << x;
+}
+
+// The whole nest is there: every folder at its place, with its name and kind, one level deeper
+// than the folder around it, and the ink innermost.  Stops at the first wrong folder, since
+// the ones inside it would mostly be wrong too.
+void expect_nest(Pic& pic, NestKind kind)
+{
+    ASSERT_EQ(pic.layer_count(), 2 * DEPTH + 1);
+    EXPECT_EQ(pic.layer_at(DEPTH)->depth, DEPTH);
+    const int outermost_depth = pic.layer_at(nest_folder_index(1))->depth;
+    for (int number = 1; number <= DEPTH; ++number) {
+        const Layer* folder = pic.layer_at(nest_folder_index(number));
+        ASSERT_EQ(folder->name, nest_folder_name(number));
+        ASSERT_EQ(folder->pass_through, nest_passes(kind, number) ? 1 : 0) << number;
+        ASSERT_EQ(folder->depth, outermost_depth + number - 1) << number;
+    }
+}
+
+// Hides the folder and copies it whole, then undoes the two edits one at a time.
+void edit_folder_and_undo(Pic& pic, NestKind kind, int number)
+{
+    SCOPED_TRACE(nest_folder_name(number));
+    Layer* folder = pic.layer_at(nest_folder_index(number));
+    Paint::set_layer_visible(pic.handle, folder, false);
+    refresh(pic);
+    expect_no_ink(pic);
+
+    // The copy: the folder and those inside it, each with its end marker, and the ink.
+    const int copied = 2 * (DEPTH - number + 1) + 1;
+    Paint::duplicate_folder(pic.handle, folder, false);
+    EXPECT_EQ(pic.layer_count(), 2 * DEPTH + 1 + copied);
+
+    // The copy goes first; the folder is still hidden then.
+    pic.undo();
+    refresh(pic);
+    expect_nest(pic, kind);
+    expect_no_ink(pic);
+    pic.undo();
+    refresh(pic);
+    expect_nest(pic, kind);
+    expect_ink_on_top(pic);
+}
+
 struct NestCase {
     const char* name;
-    bool pass_through;
+    NestKind kind;
     int processors;
 };
 
@@ -169,9 +241,11 @@
 TEST(DeepFolders, OpenCompositeEditUndoSaveAndReadBack)
 {
     const NestCase cases[] = {
-        {"normal folders, one processor", false, 1},
-        {"normal folders, four processors", false, 4},
-        {"pass-through folders, four processors", true, 4},
+        {"normal folders, one processor", NestKind::ALL_NORMAL, 1},
+        {"normal folders, four processors", NestKind::ALL_NORMAL, 4},
+        {"pass-through folders, four processors", NestKind::ALL_PASS_THROUGH, 4},
+        {"alternating folders, one processor", NestKind::ALTERNATING, 1},
+        {"alternating folders, four processors", NestKind::ALTERNATING, 4},
     };
     qvtest::TempDir dir;
     psdtest::Pools pools;
@@ -180,14 +254,15 @@
         SCOPED_TRACE(c.name);
         processors.use(c.processors);
         const std::string path = dir.path() + "/nested.psd";
-        psdtest::save_bytes(path, nested_psd(DEPTH, c.pass_through));
+        psdtest::save_bytes(path, nested_psd(DEPTH, c.kind));
         on_small_stack([&] {
+            // Traces belong to one thread: the one above does not reach the checks in here.
+            SCOPED_TRACE(c.name);
             std::unique_ptr<Pic> pic = psdtest::load(&pools.tiles, path);
             ASSERT_EQ(pic->layer_count(), 2 * DEPTH + 1);
             Layer* ink = pic->layer_at(DEPTH);
-            Layer* outer = pic->layer_at(2 * DEPTH);
             ASSERT_EQ(ink->name, "ink");
-            EXPECT_EQ(ink->depth, DEPTH);
+            expect_nest(*pic, c.kind);
             pic->redraw_all_timed();
             expect_ink_on_top(*pic);
 
@@ -201,17 +276,10 @@
             refresh(*pic);
             expect_ink_on_top(*pic);
 
-            // Folder edits and their undo: the outermost folder hidden, copied whole.
-            Paint::set_layer_visible(pic->handle, outer, false);
-            refresh(*pic);
-            EXPECT_EQ(shown(*pic, 5, 2), 255);
-            Paint::duplicate_folder(pic->handle, outer, false);
-            EXPECT_EQ(pic->layer_count(), 2 * (2 * DEPTH + 1));
-            pic->undo();
-            pic->undo();
-            refresh(*pic);
-            EXPECT_EQ(pic->layer_count(), 2 * DEPTH + 1);
-            expect_ink_on_top(*pic);
+            // Folder edits and their undo: at the outermost folder, at two neighbours half way
+            // down (one of each kind when the kinds alternate) and at the innermost folder.
+            for (int number : {1, DEPTH / 2, DEPTH / 2 + 1, DEPTH})
+                edit_folder_and_undo(*pic, c.kind, number);
 
             // A layer painted inside the innermost folder merged down into the ink.
             Layer* top = pic->new_layer(DEPTH + 1);
@@ -233,9 +301,7 @@
                 SCOPED_TRACE(saved);
                 std::unique_ptr<c_read_stream> in(psdtest::open_shared(saved));
                 std::unique_ptr<Pic> back(saved == psd_path ? load_psd(&pools.tiles, in.get()) : load_qvi(&pools.tiles, in.get()));
-                ASSERT_EQ(back->layer_count(), 2 * DEPTH + 1);
-                EXPECT_EQ(back->layer_at(DEPTH)->depth, DEPTH);
-                EXPECT_EQ(back->layer_at(2 * DEPTH)->pass_through, c.pass_through ? 1 : 0);
+                expect_nest(*back, c.kind);
                 back->redraw_all_timed();
                 expect_ink_on_top(*back);
             }
